In a polygon that turns in, the triangles around the mean of its corners can overlap, and `locate` settles for whichever one comes first. On or near an edge, that triangle can belong to a far limb, so interpolated values ignore the edge and jump against the neighbouring cell. Such a polygon should use the triangle of the next edge beyond the point, as seen from the mean, so that values on its outline come from the edge there. A repeated corner should also no longer make the notches of such a polygon count as inside. Other cells should keep their results.

A polygon is cut into one triangle per edge, each with the mean of the corners as its first corner. If every triangle turns the same way as the whole polygon, the triangles do not overlap, and it hardly matters which one answers for a point. If the polygon turns in, as seen from the mean, some triangles have a negative `sense`, and `m_turnsIn` is set. From then on a point of the polygon can lie in several triangles at once.

`locateInParts` does not account for that overlap. It walks the parts in corner order, stops at the first one whose map contains the point, and uses `isInOutline` only to decide between yes and no. The outline test does keep notches out, but the part that goes into the `Place` is still an accident of corner numbering. The part matters, because it decides which edge and how much of the mean make up the value.

A concrete polygon shows the effect. I take the corners (0,0), (6,0), (6,6), (5,6), (5,1), (4,1), (4,6), (0,6), numbered from 0. It is a thick block with a thin limb on the right, behind a notch. The mean is (3.75, 3.25), which is inside the block. The point (4, 3.25) lies on the edge from corner 5 to corner 6. Seen from the mean, the ray through it meets that edge first, then the edge at x = 5, then the edge at x = 6.

Three triangles therefore contain that point: part 1 with the edge at x = 6, part 3 with the edge at x = 5, and part 5 with the edge at x = 4. The present loop returns part 1. Let the field be 8 at corner 6 and 0 at the other corners, so that the mean is 1. In part 1 the mean has the share 8/9 and both edge ends are 0, which gives about 0.89. Along the edge itself the value should be 0.45 times 8, or 3.6, and that is what a triangle on the other side of the edge gives.

The same happens a little way into the block. At (3.95, 3.25) part 1 gives about 0.91, although the point is close to an edge whose value is 3.6 there. A linear field hides all of this, because every triangle reproduces it exactly. Only a field that is not linear reveals which part has answered, so tests with linear fields alone would not notice it.

The rule I want is to take the triangle in which the middle has the smallest share. On a ray from the mean through the point, that share is one minus the ratio of the distance to the point and the distance to the edge. The smallest share therefore belongs to the nearest edge beyond the point. On the outline the share is 0 up to rounding, so only the two ends of that edge count. In the example part 5 wins with the share 0 at (4, 3.25) and gives 3.6. At (3.95, 3.25) it wins with 0.2, against about 0.84 in part 3 and 0.91 in part 1, and gives 3.08.

An obvious alternative is to skip triangles whose `sense` is negative. That is not enough, because part 1 and part 5 both turn the right way in the example, and part 1 would still come first. It would also need a place to store the sense of each part. The smallest share makes the distinction without it: inside the outline, the first edge that the ray meets beyond the point is one where it leaves the polygon, so its triangle turns the same way as the whole.

The share is available from what the map already offers. `CellMap::weigh` returns one shape function value per corner, and the middle is the first corner that `addFan` hands to a triangle, so its share is the first value. I say so next to the corner array, since the order now matters to the choice as well. The selection can be a local template over the parts, which only reads their maps and returns the public `Place`, so the class declaration stays as it is.

Ties need some care. At a corner of the outline two triangles both give the middle a share of about 0, and at the mean itself every triangle that contains the point gives it about 1. Rounding should not decide there, so a later part replaces the best one only if its share is smaller by more than `CellMap::tolerance`. Otherwise the earlier part stays, as it does today, and in these ties the parts agree on the value up to about that tolerance.

The outline test can come before the search through the parts. The answer is still that a point must pass the outline test and also lie in some triangle, so the order does not change which points are accepted. A point in a notch is then turned away without any map being asked. The cost is that a point within the outline now visits all triangles instead of stopping early. I accept that for polygons that turn in, and everything else keeps the loop that returns at the first hit.

`isInOutline` has a related flaw that defeats the notch test. If two consecutive corners are the same, `alongX` and `alongY` are 0, and so are `square`, `side` and `share`. The condition then reads 0 <= 0, 0 >= 0 and 0 <= 0, so the function reports every point as lying on the outline. With the corner (0,0) repeated in the example, the mean moves to about (3.33, 2.89), and (4.5, 3) in the notch is accepted through the triangle of the edge at x = 6.

Requiring `square > 0` for the on-the-edge answer is sufficient. An edge without length has equal `y` at both ends, so it never counts as crossed and does not affect the parity. A point exactly at the repeated corner is still found by the edges with length that meet there. For (4.5, 3) the ray crosses the edges at x = 5 and x = 6, which is an even number, so the point is outside. The same guard covers an edge that is seen end-on along the viewing axis, since its projection has no length either.

Polyhedra stay with the first part that contains the point. `m_turnsIn` is set only where `face` is null, so nothing marks a polyhedron whose tetrahedra overlap, and visiting all of them for every polyhedron would slow down the common case. One limit also remains within polygons: where the mean lies outside, the values just inside an edge that faces it still come from a triangle further on. On that edge itself the share of the middle is 0, and the edge decides.

A test should read the polygon from the example and weigh the place at (4, 3.25) with a field that is not linear, expecting 3.6, and expect 3.08 at (3.95, 3.25). Starting the corner list elsewhere should give the same values, which pins down that numbering no longer matters there. With (0,0) repeated, (4.5, 3) should give no place, while a point in the block such as (1, 3) should still give one. A convex polygon should keep returning the first part that contains the point.

@@ -5,6 +5,10 @@
  * of a face, the mean of that face's points and the mean of all corners, and each part gets its
  * own CellMap. read must come first and sets what isFlat, partCount, locate and weigh use; weigh
  * spreads the share of each mean evenly over the points it is the mean of.
+ *
+ * The triangles of a polygon that turns in can overlap. There locate takes the triangle of the
+ * edge that comes next beyond the point, as seen from the mean, so that a value on the outline is
+ * made of the ends of the edge there, as in the cell on the other side.
  */
 #include "kernel/mesh/CellGeometry.h"
 
@@ -42,6 +46,44 @@
         }
     }
     return mean;
+}
+
+/// The share that the middle of a polygon has at a place in one of its triangles.
+double middleShareOf(CellMap const& triangle, Point const& reference)
+{
+    std::array<double, CellMap::mostCorners> shares{};
+    triangle.weigh(reference, shares.data());
+    // The middle is the first corner of each triangle.
+    return shares[0];
+}
+
+/// Where a point is in the @p parts of a polygon that turns in; nothing when no part contains it.
+///
+/// Of overlapping triangles it takes the one in which the middle has the smallest share. On the
+/// ray from the middle through the point that is the triangle with the nearest edge beyond the
+/// point; on the outline the share is 0 and the ends of the edge alone make up the value.
+template <typename Parts>
+std::optional<CellGeometry::Place> placeTowardOutline(Parts const& parts, Point const& point)
+{
+    // Example: corners (0, 0), (6, 0), (6, 6), (5, 6), (5, 1), (4, 1), (4, 6), (0, 6) have the
+    // middle (3.75, 3.25). The point (3.95, 3.25) is in the triangles of the edges at x = 6, 5
+    // and 4, where the middle has the shares 0.91, 0.84 and 0.2; the edge at x = 4 is taken.
+    std::optional<CellGeometry::Place> best;
+    double bestShare = 0;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        std::optional<Point> const reference = parts[part].map.locate(point);
+        if (!reference) {
+            continue;
+        }
+        double const share = middleShareOf(parts[part].map, *reference);
+        // At a corner or in the middle several triangles have the same share but for rounding;
+        // the first of them stays.
+        if (!best || share < bestShare - CellMap::tolerance) {
+            best = CellGeometry::Place{part, *reference};
+            bestShare = share;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -128,11 +170,13 @@
     m_axes = {(across + 1) % 3, (across + 2) % 3};
     for (std::size_t corner = 0; corner < count; ++corner) {
         // A Triangle map reads only the first three corners, so in a polygon the fourth, again the
-        // middle, goes unused.
+        // middle, goes unused. The middle has to stay the first corner: middleShareOf and weigh
+        // take the first share as that of the middle.
         Point const corners[4] = {middle, pointAt(corner), pointAt(corner + 1), m_middle};
         Point const normal = normalOf(corners[0], corners[1], corners[2]);
         // A negative sense means that this triangle turns the other way round from the polygon as
-        // a whole, so the triangles cover places outside the polygon.
+        // a whole, so the triangles overlap and can cover places outside the polygon. Then
+        // locateInParts asks the outline and chooses among the triangles.
         double const sense = whole[0] * normal[0] + whole[1] * normal[1] + whole[2] * normal[2];
         Part part{{points[corner], points[(corner + 1) % count]}, face, {}};
         part.map.set(face != nullptr ? Shape::Tetrahedron : Shape::Triangle, corners);
@@ -154,13 +198,17 @@
 
 std::optional<CellGeometry::Place> CellGeometry::locateInParts(Point const& point) const
 {
+    if (m_turnsIn) {
+        // The outline test does not depend on the part, so it comes first and spares the search
+        // for a point in a notch. A point within the outline can be in several triangles, and all
+        // of them are looked at.
+        return isInOutline(point) ? placeTowardOutline(m_parts, point) : std::nullopt;
+    }
     for (std::size_t part = 0; part < m_parts.size(); ++part) {
         if (std::optional<Point> const reference = m_parts[part].map.locate(point)) {
-            // The first part that contains the point decides. When the polygon turns in, the
-            // outline test decides instead, and since that test does not depend on the part,
-            // trying further parts could not change a false answer.
-            bool const isIn = !m_turnsIn || isInOutline(point);
-            return isIn ? std::optional<Place>({part, *reference}) : std::nullopt;
+            // The first part that contains the point decides. In a polygon that does not turn in,
+            // parts share no more than their borders, where they give the same values.
+            return Place{part, *reference};
         }
     }
     return std::nullopt;
@@ -186,7 +234,11 @@
         double const square = alongX * alongX + alongY * alongY;
         double const side = alongX * fromY - alongY * fromX;
         double const share = alongX * fromX + alongY * fromY;
-        if (std::abs(side) <= CellMap::tolerance * square && share >= 0 && share <= square) {
+        // An edge between equal corners, or one seen end-on, has square, side and share 0 for
+        // every point, so it must not decide. A point at its place is on the edges next to it, and
+        // the ray below never crosses it.
+        bool const hasLength = square > 0;
+        if (hasLength && std::abs(side) <= CellMap::tolerance * square && share >= 0 && share <= square) {
             return true;
         }
         // A ray from the point toward increasing x crosses the edge when the edge straddles the
